The control file focus test repeats how it reads the control file and how it moves to a moment and ticks. Its last check also uses the decoded file without confirming that decoding succeeded. Remove the repetition and make an undecodable file fail cleanly there.

The test decodes .quorvalent/control.json twice, with the path and the decodeControlFile call spelled out both times. The first read is followed by ASSERT_TRUE(control), but the last one applies ->focus directly to the returned optional. decodeControlFile returns nothing when "paused" or "updatedAt" is missing, so that final dereference can hit an empty optional, which is undefined behaviour rather than a test failure. The second repetition is the sequence of setting the clock, calling tickAfter(0) and comparing focusedID(), which appears in the loop and again for the moment after the two minutes.

I put each sequence in a small lambda that captures h, declared right before its first use. publishedControl reads and decodes the file, and focusAt sets the clock, ticks once and returns the focused id. Functions beside the test would also work, but they would need the harness passed in and would sit far from the only test they serve. focusAt returns the id, because both places look at the focus right after the tick. Its return type is deduced with plain auto, so it yields a copy of the optional string and not a reference into the feed.

Suppose the control file holds {} at the end. The present last line dereferences an empty optional, and what happens then is undefined. With the new lines, ASSERT_TRUE(handedBack) fails and the test stops there. With a valid file whose focus is "alpha", both forms pass. In the loop, at = tookFocus + 10 still sets the clock, ticks once and expects "beta", and a failure still prints the offset, here 10. At tookFocus + 121 the expected focus is still "alpha".

The assertion macros evaluate their arguments once, so calling focusAt inside ASSERT_EQ or EXPECT_EQ fires the timer exactly once per moment, as now. The file has to be read after the tick at tookFocus + 121, so handedBack is a fresh call to publishedControl and does not reuse control, which holds the earlier contents. The moments, the expected ids and the updatedAt check all stay, and the only addition is the check that the last read decoded.

@@ -40,7 +40,8 @@
     EXPECT_EQ(h.feed().focused()->attention, "Claude needs your permission to use Bash");
     EXPECT_EQ(h.feed().sessions().front().id, "beta"); // waiting sorts first
 
-    const auto control = decodeControlFile(h.home().read(".quorvalent/control.json"));
+    const auto publishedControl = [&h] { return decodeControlFile(h.home().read(".quorvalent/control.json")); };
+    const auto control = publishedControl();
     ASSERT_TRUE(control);
     EXPECT_EQ(control->focus, "beta");
     EXPECT_EQ(control->updatedAt, tookFocus);
@@ -48,15 +49,19 @@
     // Approved: it works again, and still keeps the focus for the two minutes.
     h.clock().advance(5);
     h.writeStateFile(hookRecord("beta", "working", h.clock().now(), ""));
-    for (double at = tookFocus + 10; at <= tookFocus + 120; at += 10) {
+    // The focus once the feed has ticked at that moment.
+    const auto focusAt = [&h](double at) {
         h.clock().set(at);
         h.tickAfter(0);
-        ASSERT_EQ(h.feed().focusedID(), "beta") << at - tookFocus;
+        return h.feed().focusedID();
+    };
+    for (double at = tookFocus + 10; at <= tookFocus + 120; at += 10) {
+        ASSERT_EQ(focusAt(at), "beta") << at - tookFocus;
     }
-    h.clock().set(tookFocus + 121);
-    h.tickAfter(0);
-    EXPECT_EQ(h.feed().focusedID(), "alpha");
-    EXPECT_EQ(decodeControlFile(h.home().read(".quorvalent/control.json"))->focus, "alpha");
+    EXPECT_EQ(focusAt(tookFocus + 121), "alpha");
+    const auto handedBack = publishedControl();
+    ASSERT_TRUE(handedBack);
+    EXPECT_EQ(handedBack->focus, "alpha");
 }
 
 } // namespace
